The page tests build their documents with a single page, and the transform helper asks for page 0. A page that came back with its neighbour's box, number, annotations or transparency flags would therefore go unnoticed. Let the tests build documents of several pages. Then cover that pages of one document keep their own number, box and rotation in whatever order they are asked for, that annotations and flags stay with the page that has them, and that such pages can be dropped one at a time. Existing single-page tests should keep working as written.

The document builder in the fixture writes a Pages node with `/Kids [3 0 R] /Count 1` and exactly one Page object, number 3. Whatever text a test passes in, the result has one page. The transform helper matches that: it opens such a document and calls `pdf_lookup_page_object` with the number 0.

That leaves a whole class of mistakes without a test. With one page, a lookup that ignores its number and always gives the first page is right for every number that has a page. So is a page record that takes its box, its annotation chain or its transparency flag from a neighbour, because there is no neighbour to take it from.

The risk is real, because the document carries state from one page lookup to the next. The `pdf_document` record keeps the walk that found the last page looked up, with that page's index and the range of indices its node holds. Dictionaries likewise carry memo bits for blending and overprint. Both are sound ideas, but only a document with several pages can show that they never answer for the wrong page.

I want the fixture to do this rather than have each new test assemble its own file with `PdfBuilder`. The setup is the same each time: catalog, Pages node, page objects, further objects, cross-reference table. So `several_pages` takes a list of page texts and writes one Page for each, and `one_page` becomes a call to it with a list of one. For a single page the Kids text is still `3 0 R` and the count is still 1, so the present tests get the same objects as before.

The numbering needs a limit. Further objects start at number 10, and page texts refer to them by that number, so I do not want to move them. Pages start at 3, which leaves 3 to 9, or seven pages. An eighth page would be object 10 and collide with the first further object, and the resulting failure would be confusing. An expectation on the size of the list reports it directly, and the largest document I need has four pages.

The transform helper splits in the same way. `transform_of` takes an open document and a page number, and `transform` opens a one-page document and asks for page 0 of it. The split matters because the lookups have to run against the same document. Opening a fresh one for each number would reset the remembered walk and prove nothing about it.

For the boxes I use three pages. Page 0 is 200 by 100, page 1 has no MediaBox and inherits 300 by 400 from the Pages node, and page 2 is 50 by 60 with `/Rotate 90`. The numbers are asked for in the order 0, 1, 2, 2, 1, 0, 2, which covers going forwards, repeating a page, going backwards and jumping over one.

The expected values follow from the transform's rules. Page 0 has bounds [0 0 200 100] and the matrix 1, 0, 0, -1, 0, 100, since y is flipped about the top edge. Page 2 keeps its bounds [0 0 50 60] in user space, but a quarter turn swaps x and y, so its matrix is 0, 1, 1, 0, 0, 0 and the loaded page is 60 wide and 50 high. Today the builder cannot express this document at all. With it, a lookup that answered page 2 with page 0 would give a bounds width of 200 instead of 50 and fail at once.

The same test then loads the pages in the order 2, 0, 1 and checks `number`, `doc` and the document's reference count after each load. Each page holds one reference on its document, so the count should be the starting count plus the number of pages loaded so far. The fixture's list of pages gives that number, as the test loads nothing else.

For annotations, the interesting case is an object that two pages list. I give pages 0 and 2 the same widget with Rect [10 20 30 40], put a square ahead of it on page 2, and leave page 1 without any. All three inherit a box of 200 by 100, and page 2 is turned by 90. On page 0 the widget's bounds become [10 60 30 80], because y values 20 and 40 turn into 80 and 60. On page 2 they become [20 10 40 30]. A record shared between the pages could not give both, and checking `page` on each record says the same thing more directly.

For the flags, pages 0 and 3 refer to one resource dictionary with a Multiply blend mode and overprint. Page 1 has a Normal blend mode and page 2 a transparency group. The expected transparency is 1, 0, 1, 1 and the expected overprint 1, 0, 0, 1. Page 3 probably gets its answer from the memo that page 0 left on the shared dictionary, and the two pages between them show that this answer does not leak. I leave out a page that only overprints, since I would have to check first how the two flags interact there.

The last case is about lifetime. In a two-page document, page 2 is one past the end, and I expect the lookup's error with that number in its text. The failed load must leave the reference count where it was. Then I hold both pages at once, the second through `pdf_load_page_imp`, and drop the first. The count falls by one, and the second page must still report number 1 and a box of 30 by 40. This test drops its pages itself, so it must not go through the fixture's list, or they would be dropped twice.

Several of these checks compare four or six floats where rotation may leave rounding. A small `expect_near` compares entry by entry with a tolerance of 1e-3 and puts the page's name in the failure text. User-space bounds in the box test stay an exact comparison, as they are taken over from the file without a turn.

I keep the page tree flat, with every page directly under one Pages node. That is enough for lookup order, ownership and lifetime, which are the concerns here. Nested Pages nodes would make the builder's arguments considerably heavier, and they belong more to tests of the page tree than to tests of a page. The existing checks stay as they are, and none of the new ones needs a change in the engine.

@@ -1,7 +1,7 @@
 /*
  * Tests how a page of a PDF document is placed and loaded: page box and rotation to matrix, the
  * annotation chain, transparency flags, reference counts and default colour spaces. The fixture
- * builds a small document in memory from dictionary text and opens it; a test then either computes
+ * builds a document of one or more pages from dictionary text and opens it; a test then computes
  * the transform straight from the page dictionary or loads the whole page. Loaded pages stay in
  * the fixture's list, and its destructor drops them before their documents and compares live
  * blocks with the count taken at construction, so each test is a leak check too. The page box
@@ -50,10 +50,26 @@
   // entries, and further objects from number 10 on.
   pdf_document* one_page(const std::string& page, const std::string& pages_node = "",
                          const std::vector<std::string>& more = {}) {
+    return several_pages(std::vector<std::string>{page}, pages_node, more);
+  }
+
+  // The same with one page for each entry of page_texts, in that order, all directly under the
+  // Pages node. The pages are objects 3 to 9, so at most seven fit below the further objects.
+  pdf_document* several_pages(const std::vector<std::string>& page_texts,
+                              const std::string& pages_node = "",
+                              const std::vector<std::string>& more = {}) {
+    EXPECT_LE(page_texts.size(), 7u) << "page objects would run into object 10";
+    std::string kids;
+    for (size_t i = 0; i < page_texts.size(); ++i) {
+      if (i > 0) kids += " ";
+      kids += std::to_string(3 + i) + " 0 R";
+    }
     PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + pages_node + " >>");
-    b.object(3, "<< /Type /Page /Parent 2 0 R " + page + " >>");
+    b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                    std::to_string(page_texts.size()) + " " + pages_node + " >>");
+    for (size_t i = 0; i < page_texts.size(); ++i)
+      b.object(int(3 + i), "<< /Type /Page /Parent 2 0 R " + page_texts[i] + " >>");
     for (size_t i = 0; i < more.size(); ++i) {
       const std::string& body = more[i];
       // A body starting with "stream:" becomes a stream object: the text after those 7 characters
@@ -81,9 +97,12 @@
   };
   // Works from the page dictionary alone; no page is loaded, so nothing is added to pages.
   Transform transform(const std::string& page, const std::string& pages_node = "") {
-    pdf_document* doc = one_page(page, pages_node);
+    return transform_of(one_page(page, pages_node), 0);
+  }
+  // The same for page n of a document that is already open.
+  Transform transform_of(pdf_document* doc, int n) {
     Transform t;
-    pdf_page_transform(ctx, pdf_lookup_page_object(ctx, doc, 0), &t.bounds, &t.ctm);
+    pdf_page_transform(ctx, pdf_lookup_page_object(ctx, doc, n), &t.bounds, &t.ctm);
     return t;
   }
 };
@@ -92,6 +111,13 @@
 // tests that expect rounding compare them one by one with a tolerance.
 std::vector<float> v(const gf_matrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
 std::vector<float> v(const gf_rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// The comparison with a tolerance, entry by entry; what names the page in a failure.
+void expect_near(const std::vector<float>& got, const std::vector<float>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " " << i;
+}
 
 // Rotate is rounded to the nearest quarter turn, a tie going up, and then reduced to one turn: 44
 // gives 0, 45 gives 90, 315 gives 360 and so 0, 450 gives 90, -90 gives 270. For 90 the matrix
@@ -193,6 +219,39 @@
   }
 }
 
+// The outer pages carry their own box and the middle one inherits. The document remembers the walk
+// to the last page looked up, so the numbers are asked for forwards, twice in a row, backwards and
+// with a jump: none of them may be answered with the page before.
+TEST_F(PageTest, PagesKeepTheirOwnNumberBoxAndRotation) {
+  struct Case {
+    std::vector<float> bounds, ctm, device;
+  } cases[] = {
+      {{0, 0, 200, 100}, {1, 0, 0, -1, 0, 100}, {0, 0, 200, 100}},
+      {{0, 0, 300, 400}, {1, 0, 0, -1, 0, 400}, {0, 0, 300, 400}},  // inherited
+      {{0, 0, 50, 60}, {0, 1, 1, 0, 0, 0}, {0, 0, 60, 50}},
+  };
+  pdf_document* doc = several_pages(
+      {"/MediaBox [0 0 200 100]", "", "/MediaBox [0 0 50 60] /Rotate 90"},
+      "/MediaBox [0 0 300 400]");
+  EXPECT_EQ(gf_count_pages(ctx, &doc->super), 3);
+  for (int n : {0, 1, 2, 2, 1, 0, 2}) {
+    Transform t = transform_of(doc, n);
+    EXPECT_EQ(v(t.bounds), cases[n].bounds) << n;
+    expect_near(v(t.ctm), cases[n].ctm, "matrix of page " + std::to_string(n));
+  }
+
+  int refs = doc->super.refs;
+  for (int n : {2, 0, 1}) {
+    pdf_page* page = load(doc, n);
+    EXPECT_EQ(page->number, n);
+    EXPECT_EQ(page->doc, doc);
+    // Every page loaded so far holds one reference on the document.
+    EXPECT_EQ(doc->super.refs, refs + int(pages.size())) << n;
+    expect_near(v(gf_bound_page(ctx, &page->super)), cases[n].device,
+                "bounds of page " + std::to_string(n));
+  }
+}
+
 TEST_F(PageTest, LoadsWithBoundsAndAnnotations) {
   pdf_document* doc = one_page(
       "/MediaBox [0 0 200 100] /Rotate 90 /Annots [10 0 R 11 0 R 12 0 R null 13 0 R 14 0 R]", "",
@@ -241,6 +300,39 @@
   // 20 by 20, so the scale is 1 and the shift is (10, 20).
   pdf_annotation_transform(ctx, widget, &m);
   EXPECT_EQ(v(m), (std::vector<float>{1, 0, 0, 1, 10, 20}));
+}
+
+// Two pages list the same widget object. Each has to build its own record of it, placed by its own
+// rotation, and the page between them has no annotation at all.
+TEST_F(PageTest, AnnotationsBelongToThePageThatListsThem) {
+  pdf_document* doc = several_pages(
+      {"/Annots [10 0 R]", "", "/Rotate 90 /Annots [11 0 R 10 0 R]"}, "/MediaBox [0 0 200 100]",
+      {"<< /Subtype /Widget /Rect [10 20 30 40] >>", "<< /Subtype /Square /Rect [0 0 1 1] >>"});
+  pdf_page* upright = load(doc, 0);
+  pdf_page* bare = load(doc, 1);
+  pdf_page* turned = load(doc, 2);
+  EXPECT_EQ(pdf_first_annot(ctx, bare), nullptr);
+
+  pdf_annot* widget = pdf_first_annot(ctx, upright);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(pdf_annot_type(ctx, widget), PDF_ANNOT_WIDGET);
+  EXPECT_EQ(widget->page, upright);
+  EXPECT_EQ(widget->next, nullptr);
+  pdf_annot* square = pdf_first_annot(ctx, turned);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(pdf_annot_type(ctx, square), PDF_ANNOT_SQUARE);
+  pdf_annot* again = square->next;
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(pdf_annot_type(ctx, again), PDF_ANNOT_WIDGET);
+  EXPECT_EQ(again->page, turned);
+  EXPECT_EQ(again->next, nullptr);
+
+  // Upright, y becomes 100 - y; turned, x and y change places.
+  gf_rect r;
+  pdf_bound_annot(ctx, widget, &r);
+  expect_near(v(r), {10, 60, 30, 80}, "widget on the upright page");
+  pdf_bound_annot(ctx, again, &r);
+  expect_near(v(r), {20, 10, 40, 30}, "widget on the turned page");
 }
 
 // Links and popups that wait in an object stream already read are passed
@@ -316,6 +408,22 @@
   }
 }
 
+// Pages 0 and 3 share one resource dictionary, on which the first scan may note its answer. Page 3
+// has to get the same flags from it, and the pages between must not take them over.
+TEST_F(PageTest, FlagsOfOnePageDoNotReachAnother) {
+  pdf_document* doc = several_pages(
+      {"/Resources 10 0 R", "/Resources << /ExtGState << /G << /BM /Normal >> >> >>",
+       "/Group << /S /Transparency >>", "/Resources 10 0 R"},
+      "", {"<< /ExtGState << /G << /BM /Multiply /OP true >> >> >>"});
+  const std::vector<int> transparency = {1, 0, 1, 1};
+  const std::vector<int> overprint = {1, 0, 0, 1};
+  for (int n = 0; n < 4; ++n) {
+    pdf_page* page = load(doc, n);
+    EXPECT_EQ(page->transparency, transparency[n]) << n;
+    EXPECT_EQ(page->overprint, overprint[n]) << n;
+  }
+}
+
 TEST_F(PageTest, MissingPagesAndDrops) {
   pdf_document* doc = one_page("/MediaBox [0 0 10 10]");
   EXPECT_EQ(error_of([&] { pdf_load_page(ctx, doc, 1); }), "2 PG232:ページ(1)無し");
@@ -333,6 +441,25 @@
   EXPECT_EQ(doc->super.refs, refs);
 }
 
+TEST_F(PageTest, PagesOfOneDocumentAreDroppedOneByOne) {
+  pdf_document* doc = several_pages({"/MediaBox [0 0 10 20]", "/MediaBox [0 0 30 40]"});
+  int refs = doc->super.refs;
+  // One past the end; the failed load must not keep a reference.
+  EXPECT_EQ(error_of([&] { pdf_load_page(ctx, doc, 2); }), "2 PG232:ページ(2)無し");
+  EXPECT_EQ(doc->super.refs, refs);
+  // Both are dropped here, so neither goes through the fixture's load().
+  pdf_page* first = pdf_load_page(ctx, doc, 0);
+  gf_page* second = pdf_load_page_imp(ctx, &doc->super, 1);
+  EXPECT_EQ(doc->super.refs, refs + 2);
+  pdf_drop_page(ctx, first);
+  EXPECT_EQ(doc->super.refs, refs + 1);
+  // The page that is left still works without the other.
+  EXPECT_EQ(reinterpret_cast<pdf_page*>(second)->number, 1);
+  expect_near(v(gf_bound_page(ctx, second)), {0, 0, 30, 40}, "second page");
+  gf_drop_page(ctx, second);
+  EXPECT_EQ(doc->super.refs, refs);
+}
+
 TEST_F(PageTest, DefaultColorspaces) {
   pdf_document* doc = one_page("/MediaBox [0 0 10 10]");
   pdf_page* page = load(doc);
